When a page command feels slow, a developer with the web inspector open cannot tell whether the time went into delivering the request body or into the command itself. The answers to `ipc` scheme calls carry no timing.

For windows whose configuration sets `devtools` to true, the answer of a call that reaches admission should carry a standard `Server-Timing` header. It should have two entries in milliseconds: `body`, for receiving and reading the request, and `command`, for the time from there to the answer. Windows that leave `devtools` unset or set it to false should get the same answers as today.

On the scheme road, `on_scheme_request` reads the headers, then asks `request.read_body` for the body, turns it into a call with `read_scheme_body`, and passes that call to `admit`. The answer comes back through `answer_by`, whose callback does nothing but `respond(answer_response(std::move(answer)))`. No clock is read at any of these points, so the response cannot say how long any part took. The inspector can show a total for the request, but that total mixes two quite different costs.

Those two costs are worth separating because both can be large. The body arrives asynchronously: the comment on `BodyReader` says the event loop may turn while it is being read, so a big upload or a busy main thread shows up there. The command may then run on a worker, and its answer has to get back to the main thread before it can be sent. Someone who sees one long request has no way to know which half to look at.

`Server-Timing` fits because it is an ordinary HTTP response header with a defined syntax, and `SchemeResponse` already has a `headers` list to put it in. Inspectors that understand the header can draw it, and others still list it as text among the response headers. A custom header would need explaining, and writing the times to standard error would separate them from the request they belong to. Nothing in the page's own scripts has to change.

I make this depend on the window's configuration and do not send it everywhere. `WindowConfig::devtools` is an `std::optional<bool>`, so I count a window only when the value is present and true. An unset value probably means whatever default the build chooses, and I do not want to guess that here. The lookup compares the configured label with `from.webview`, which works because a web view's window has the same label. A window created at run time under a label that is missing from the configuration simply gets no timing.

The state is a small `CallTiming` with two time points, held in a `std::optional`, so an untimed call carries an empty optional and reads no clock. It starts right after the `has_webview` check and before the headers are read. The second point is set once `read_scheme_body` has succeeded, just before `admit`. So `body` includes parsing a JSON body, while `command` covers admission, the command's run, the return to the main thread and the building of the response. I use `steady_clock`, since a wall clock can be set back in the middle of a call and would then give a negative duration.

Take a window labelled `main` with `devtools` true, a body that is read and parsed 2 ms after the timing starts, and an answer that is ready 40 ms after that. Today the response is exactly what `answer_response` returns, with no times added. With the change it also has `Server-Timing: body;dur=2.000, command;dur=40.000`. If the same window has `devtools` unset, the optional stays empty and `respond` receives the unmodified result of `answer_response`, as it does now.

The number format needs some care. GTK programs usually run under the user's locale, and `std::to_string` on a double may follow that locale and write a decimal comma, which would break a header that uses commas between entries. `fmt::format` with `{:.3f}` ignores the locale unless told otherwise, and the project's `Error` type already depends on fmt. Three decimals keep microseconds, which matters because many commands probably finish in well under a millisecond.

Some paths stay untimed on purpose. A body that does not read is answered with `failure_response` before the second time point exists, so a `command` entry there would mean nothing. A call that admission refuses does answer through the same reply, so it gets the header, and its short `command` time is accurate. The lambda given to `read_body` is stored in a `std::function` and must remain copyable, which an optional holding two time points does not affect.

A test with the headless backend should send the same call from a window with `devtools` true, one with it false and one with it unset, and expect the header only in the first case. It should check that both entries are present and that their durations are not negative, without expecting exact values. A reader that hands over the body late should raise `body` and leave that delay out of `command`. A malformed JSON body from the timed window should still give the plain 500 answer without the header.

@@ -1,6 +1,11 @@
 #include "framework/bridge/bridge.hpp"
 
+#include <fmt/format.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "framework/bridge/admission.hpp"
 #include "framework/bridge/answers.hpp"
@@ -16,6 +21,32 @@
   Buffer& buffer;
   ~WipeOnExit() { sodium_memzero(buffer.data(), buffer.size()); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// When the steps of one scheme request happened, for the answer's
+// `Server-Timing` header, which the web inspector shows with the request.
+struct CallTiming {
+  Clock::time_point received = Clock::now();
+  Clock::time_point admitted = received;  // the body is read, admission begins
+
+  // The header's value, in milliseconds: "body" up to admission, "command"
+  // from there until now.
+  std::string header_value() const {
+    using Millis = std::chrono::duration<double, std::milli>;
+    return fmt::format("body;dur={:.3f}, command;dur={:.3f}", Millis(admitted - received).count(),
+                       Millis(Clock::now() - admitted).count());
+  }
+};
+
+// True when the configuration turns the developer tools on for the window of
+// the web view (they share a label); a window that leaves it unset has no
+// timing.
+bool devtools_configured(const Config& config, const std::string& webview) {
+  return std::ranges::any_of(config.windows, [&webview](const WindowConfig& window) {
+    return window.label == webview && window.devtools.value_or(false);
+  });
+}
 }  // namespace
 
 void Bridge::on_scheme_request(const PageDocument& from, SchemeRequest request,
@@ -33,6 +64,8 @@
     respond(failure_response(500, "failed to acquire webview reference"));
     return;
   }
+  std::optional<CallTiming> timing;
+  if (devtools_configured(app_.config(), from.webview)) timing.emplace();
   auto headers = read_scheme_headers(request);
   if (!headers) {
     respond(failure_response(500, headers.error().text));
@@ -44,16 +77,19 @@
   // request, so that neither it nor its body stays behind.
   if (!invoke_key_admitted(*keys_, headers->call.invoke_key)) return;
   request.read_body([bridge = *this, from, headers = std::move(*headers),
-                     respond = std::move(respond)](Bytes body) mutable {
+                     respond = std::move(respond), timing](Bytes body) mutable {
     WipeOnExit<Bytes> wipe{body};
     auto call = read_scheme_body(std::move(headers), body);
     if (!call) {
       respond(failure_response(500, call.error().text));
       return;
     }
+    if (timing) timing->admitted = Clock::now();
     admit(bridge.app_, *bridge.keys_, from, std::move(*call),
-          bridge.answer_by([respond = std::move(respond)](InvokeResponse answer) {
-            respond(answer_response(std::move(answer)));
+          bridge.answer_by([respond = std::move(respond), timing](InvokeResponse answer) {
+            SchemeResponse response = answer_response(std::move(answer));
+            if (timing) response.headers.emplace_back("Server-Timing", timing->header_value());
+            respond(std::move(response));
           }));
   });
 }
